The handshake scenarios say little about answers that matter after the first message. There is one late answer, 150 ms after the first message, and the fourth attempt is tried only with a box that then takes the transfer.

Please cover late answers close to either side of the first wait's end, one taken by the nineteenth wait, and one that misses all the waits. Also cover a restarting box, a foreign box and a failing output, each on the fourth message. The 100 ms rhythm should be checked while an answer is still under way. Existing scenarios keep their expectations.

The table pins a late answer with a single row, lateAnswerTakenByNextWait. The first handshake is answered after 150 ms, the second is left unanswered, and the run ends at 190 ms with 6 frames. That shows an answer can outlive the wait it was meant for, but 150 ms is in the middle of the second wait. An updater that stopped its first wait a few milliseconds early, or threw away mail when it sent the second message, could still satisfy that row.

The row answersTheFourth has a similar limit. Its first three messages get no reply, and the fourth gets the product code, so the run goes on to transfer3. Nothing beside it says what happens when the fourth answer is 0x15 from a restarting box or 0x42 from a foreign one. The failing output has a row only for fail-after=0, where the very first message is refused at time 0. These outcomes should not depend on which attempt brings them, and that is worth stating in the table.

The expected numbers follow from how the simulated host works: a sleep advances the virtual clock and delivers whatever is due by then. With late-handshake=1:99 the answer arrives on the 99th sleep, the first wait takes it, and the 40 ms of transfer bring the end to 139 ms with 5 frames. With 1:101 the second message has already left at 100 ms, the answer arrives one sleep later, and the run ends at 141 ms with 6 frames. Today neither input has a row; the nearest expectation is 190 ms for the 150 ms answer.

I leave out an answer due at exactly 100 ms. Whether the first wait takes it depends on whether the program looks once more after its last sleep, and I would have to check that before writing an expectation. The values 99 and 101 do not depend on that order, so they bracket the limit without fixing an implementation detail.

For the far end I delay all nineteen answers by the same amount, using the range form 1-19 that the fault text accepts. At 1850 ms the first answer arrives during the nineteenth wait, so the run has 19 handshakes and 4 transfer frames and ends at 1890 ms. The second answer would be due at 1950 ms, after the run is over, so it cannot disturb the transfer. At 1901 ms even the first answer comes after the last wait ends at 1900 ms, and the outcome is notResponding with an empty image. Using latency instead of late-handshake would also delay the record verdicts, which is not what these rows are about.

The three other outcomes on the fourth message are simple sums. Three silent waits take 300 ms and a prompt answer takes 1 ms more, so the restarting and foreign boxes end at 301 ms after 4 frames. With fail-after=3 the fourth message is refused as it is sent, so that run ends at 300 ms. It still counts 4 frames, because the host records a frame before the peer refuses it, just as fail-after=0 already counts 1.

The end time and frame count alone do not prove when each message left, so the 1850 ms row also deserves a timing test. It checks that the nineteen messages leave at multiples of 100 ms and that the first transfer frame does not leave before 1850 ms. That test needs its row from the table, and the silent test currently takes handshakeCases[3] and then confirms the name. A second bare index would be one more number to maintain as the table grows, so I would rather look up both rows by name.

The lookup has to fail loudly. If it throws std::invalid_argument for an unknown name, the test fails with that name in the message, which covers what the ASSERT_STREQ on "silent" guards today. This needs stdexcept, and I include string as well because the helper uses it directly. The silent test keeps its check of 19 frames, and the values in the existing rows stay as they are.

@@ -1,6 +1,9 @@
 // Whole runs whose outcome the handshake decides: the box's answer to the
 // handshake message, or its silence, against the updater's 19 waits of
 // 100 x 1 ms.
+#include <stdexcept>
+#include <string>
+
 #include "support/scenario_case.h"
 
 namespace {
@@ -28,8 +31,20 @@
      },
      transfer3, 1841, 23, 51},
     {"answersTheFourth", kit3, faultText("no-handshake-reply=1/2/3"), transfer3, 341, 8, 51},
+    // An answer that ends the run does so on a later attempt too.
+    {"restartingOnTheFourth", kit3, faultText("handshake=15,no-handshake-reply=1/2/3"), expected::resetting, 301, 4, 0},
+    {"foreignProductOnTheFourth", kit3, faultText("handshake=42,no-handshake-reply=1/2/3"), expected::notMatched, 301,
+     4, 0},
     // Answered after the first wait ended: the second wait takes it.
     {"lateAnswerTakenByNextWait", kit3, faultText("late-handshake=1:150,no-handshake-reply=2"), transfer3, 190, 6, 51},
+    // Just inside the first wait, and just past it.
+    {"lateAnswerWithinFirstWait", kit3, faultText("late-handshake=1:99"), transfer3, 139, 5, 51},
+    {"lateAnswerJustPastFirstWait", kit3, faultText("late-handshake=1:101,no-handshake-reply=2"), transfer3, 141, 6,
+     51},
+    // Every answer equally late: the first one still meets the nineteenth
+    // wait, or comes 1 ms after its end.
+    {"lateAnswerTakenByLastWait", kit3, faultText("late-handshake=1-19:1850"), transfer3, 1890, 23, 51},
+    {"lateAnswerPastLastWait", kit3, faultText("late-handshake=1-19:1901"), expected::notResponding, 1900, 19, 0},
     // A one-byte SysEx ends the first wait but is no reply, and it is never
     // cleared: the other 18 attempts go out without a single sleep, so no
     // later answer can be delivered.
@@ -39,6 +54,8 @@
     {"shortMessage", kit3, [](Faults &f) { f.handshakeReplies[1].form = ReplyForm::shortMessage; }, transfer3, 141, 6,
      51, 1},
     {"outputFailsAtOnce", kit3, faultText("fail-after=0"), expected::outMissing, 0, 1, 0},
+    {"outputFailsOnTheFourth", kit3, faultText("no-handshake-reply=1/2/3,fail-after=3"), expected::outMissing, 300, 4,
+     0},
 };
 
 TEST_P(HandshakeScenario, run) {
@@ -54,10 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeScenario, ::testing::ValuesIn(handshakeCases), caseName<ScenarioCase>);
 
+// The table's row of that name, wherever it stands.
+const ScenarioCase &rowNamed(const std::string &name) {
+    for (const ScenarioCase &row : handshakeCases) {
+        if (name == row.name) return row;
+    }
+    throw std::invalid_argument("no handshake case named " + name);
+}
+
+// An answer under way does not change the rhythm of the messages, and the
+// transfer does not begin before it is in.
+TEST(HandshakeTiming, lateBoxIsAskedEveryHundredMilliseconds) {
+    const ScenarioCase &late = rowNamed("lateAnswerTakenByLastWait");
+    device::Model model(faultsOf(late));
+    RunResult run = checkScenario(late, model);
+    ASSERT_EQ(run.frames.size(), 23u);
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(run.frames[i].atMs, 100 * i) << "frame " << i;
+    EXPECT_GE(run.frames[19].atMs, 1850u);
+}
+
 // A silent box is asked every 100 ms: the waits are 100 sleeps of 1 ms each.
 TEST(HandshakeTiming, silentBoxIsAskedEveryHundredMilliseconds) {
-    const ScenarioCase &silent = handshakeCases[3];
-    ASSERT_STREQ(silent.name, "silent");
+    const ScenarioCase &silent = rowNamed("silent");
     device::Model model(faultsOf(silent));
     RunResult run = checkScenario(silent, model);
     ASSERT_EQ(run.frames.size(), 19u);
